The Darkroom panel's end-to-end tests work one adjustment at a time. None moves from one adjustment to another within a showing, none presses Reset, and none reaches the end of a value's range. Please cover those. Every value should start its own adjustment. Earlier adjustments should be kept, with their controls back at 0. Values should stop at both ends of their range. Reset should drop the adjustment in progress, then the last kept one. Two showings should leave two undo steps. These rules decide whether a user's pixels survive, so a regression must fail a test.

The panel holds ten values but runs only one adjustment at a time, and moving to a value of another adjustment commits the one in progress. That hand-over is the most delicate part of the panel, because it ends one image map, starts another and puts controls back to 0 while the undo group stays open. The present cases do not exercise it through the spins.

The spin and drag test shows the gap. It clicks the contrast spin 30 times and then drags the brightness bar, but both values belong to kDarkroomBrightnessContrast. No adjustment is committed between them, so the test pins down one long preview and one commit at OK. The cancel test clicks only kDarkroomBacklighting, 40 times per round, and the test that closes the image window clicks kDarkroomCyanRed once.

The first new case therefore steps each of the ten values once, in the panel's order, within one showing. After each click it checks the mode and then all ten values. I need to know which adjustment each value belongs to, and I write that down as a small table, kModeOfValue, instead of deriving it from the panel. A table in the test states the expectation independently, whereas asking the panel for it would only compare the program with itself.

Take the click on kDarkroomHue as an example. Before it, brightness and contrast each stand at 1 and the mode is kDarkroomBrightnessContrast. After it, the mode must be kDarkroomHueSaturation, hue must be 1, and every other value must be 0, because the commit puts the controls of its adjustment back. On the next click, saturation joins hue at 1, since both belong to the same adjustment. The expected value is thus 1 for a value already stepped in the same mode and 0 for any other.

That case ends with OK and asks for exactly one more undo step, named "Darkroom", whose undo restores the starting pixels. This is stronger than the same check after a single adjustment, because here the group has several commits inside it. I do not check the pixels after each click. A hue step on a grey ramp has no colour to turn, so demanding a change there would be wrong.

The second case covers the ends of the ranges. The panel promises that an entered value is held to its range, and that the bar's two segments are the value less the low end and the high end less the value. I read the range from darkroom_range, so the test repeats no numbers that the panel already defines. For each value it enters one more than the high end and expects the high end, with the second segment at 0. Entering one less than the low end must give the low end, with the first segment at 0.

Entering the value through OnValueEdit covers the panel's logic but not the arrow buttons. At each end I therefore also click the button that points outwards and expect the value to stay. Reaching the ends by clicks alone would need many previews per value and would prove nothing more.

The range case leaves by Cancel and compares the pixels and the undo count with those from before the panel was shown. By then the showing has passed through all five slider adjustments at their extremes. The existing cancel test only takes back an adjustment that is still in progress, so this also pins down that Cancel takes back the adjustments already kept. I leave the existing test's single-adjustment path as it is, because that is a separate situation worth keeping.

Reset has two meanings, and the third case checks them in sequence. With an adjustment in progress it cancels that adjustment. With none, it undoes the panel's last commit, provided that commit is still the newest step. The test raises contrast by 30, remembers those pixels, and then steps cyan-red 40 times. At that point the contrast label must read "0" and the pixels must differ from the contrasted ones.

The first Reset must then give back the contrasted pixels, and the second must give back the original ones. An implementation that dropped everything at once would fail at the first comparison, and one that lost track of its last commit would fail at the second. The test leaves with Cancel and checks the pixels and the step count again, so an emptied group must not leave a step behind. I check pixels rather than control values after Reset, because the pixels are what its contract describes.

The fourth case shows the panel twice. The first showing raises contrast and leaves with OK. The second must find contrast at 0, then steps backlighting and leaves through OnClose, which is documented to act as OK. There must be two more undo steps, and two undos must restore first the contrasted pixels and then the original ones. Between the showings I call ReactivateMainWindow, as the cancel test does, because offscreen the commands reach the image window only once the main window is active again.

These cases would multiply the click loops and the long route to the panel's logic through the main frame. I add three small members to the fixture: Darkroom, StepUp and DragBar. The existing tests use them too, so the click loops are written only once. In the spin and drag test, StepUp with 30 still sends the same 30 clicks. DragBar sends the same press, move and release at half the bar's height, from middle to right.

I leave the Preview check, the range and channel combos and the Preserve Luminosity check out. They change how an adjustment is computed, not how adjustments follow one another, and what they do to the pixels would need expectations that I would have to confirm in the panel first. I also do not assert exact pixel values for any adjustment. Comparisons between remembered states are enough here and do not tie the tests to the filters' arithmetic.

What remains to be confirmed when the suite runs is that a committed preview has the same pixels as the last preview. The present test already relies on this when it compares the pixels after OK with those after the drag. Contrast uses the same adjustment as that drag, so the Reset comparison probably rests on the same ground. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Darkroom panel in the running program: its commands enabled on an open image, a spin
-// and a bar drag changing the image and the panel's picture, OK keeping one "Darkroom" step,
-// Cancel and Escape putting the pixels back, the keyboard taken when the panel shows, and a
-// closed image window closing the panel.
+// and a bar drag changing the image and the panel's picture, each value starting its own
+// adjustment and stopping at the ends of its range, OK keeping one "Darkroom" step per showing,
+// Cancel and Escape putting the pixels back, Reset dropping one adjustment after the other, the
+// keyboard taken when the panel shows, and a closed image window closing the panel.
 
 #include <functional>
 
@@ -47,9 +48,32 @@
     QWidget* m_frame;
 };
 
+// The adjustment each value belongs to, in the panel's order.
+constexpr int kModeOfValue[kDarkroomValueCount] = {
+    kDarkroomColorBalance,       kDarkroomColorBalance,       kDarkroomColorBalance,
+    kDarkroomBrightnessContrast, kDarkroomBrightnessContrast, kDarkroomHueSaturation,
+    kDarkroomHueSaturation,      kDarkroomHueSaturation,      kDarkroomBacklightingMode,
+    kDarkroomFillFlashMode};
+
 class DarkroomPanelApp : public AdjustDialogTest {
 protected:
     DarkroomDlgView* Panel() const { return app->GetMainFrame()->DarkroomView(); }
+    CDarkroomDlg* Darkroom() const { return app->GetMainFrame()->GetDarkroom(); }
+    // Clicks the value's up arrow `clicks` times.
+    void StepUp(int which, int clicks) const
+    {
+        for (int i = 0; i < clicks; ++i)
+            Panel()->SpinUp(which)->click();
+    }
+    // Drags the split of the value's bar from x `from` to x `to`, halfway down.
+    void DragBar(int which, int from, int to) const
+    {
+        CPercentageCtrl* bar = Panel()->Bar(which);
+        const int y = bar->height() / 2;
+        SendMouse(bar, QEvent::MouseButtonPress, QPoint(from, y));
+        SendMouse(bar, QEvent::MouseMove, QPoint(to, y));
+        SendMouse(bar, QEvent::MouseButtonRelease, QPoint(to, y));
+    }
     // The bar's colour at x, halfway down.
     QColor BarColour(int which, int x) const
     {
@@ -102,8 +126,7 @@
     ASSERT_TRUE(Run(ID_ADJUST_DARKROOM));
     DarkroomDlgView* panel = Panel();
 
-    for (int i = 0; i < 30; ++i)
-        panel->SpinUp(kDarkroomContrast)->click();
+    StepUp(kDarkroomContrast, 30);
     EXPECT_EQ(panel->ValueLabel(kDarkroomContrast)->text(), "30");
     // The left and right keys on a focused spin step it too.
     QWidget* spin = panel->SpinUp(kDarkroomContrast)->parentWidget();
@@ -121,10 +144,8 @@
     const int middle = bar->width() / 2;
     const int right = bar->width() * 7 / 8;
     EXPECT_EQ(BarColour(kDarkroomBrightness, right - 4), QColor(192, 192, 192));
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(middle, bar->height() / 2));
-    SendMouse(bar, QEvent::MouseMove, QPoint(right, bar->height() / 2));
-    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(right, bar->height() / 2));
-    const int brightness = app->GetMainFrame()->GetDarkroom()->Value(kDarkroomBrightness);
+    DragBar(kDarkroomBrightness, middle, right);
+    const int brightness = Darkroom()->Value(kDarkroomBrightness);
     EXPECT_GT(brightness, 50);
     EXPECT_EQ(panel->ValueLabel(kDarkroomBrightness)->text(), QString::number(brightness));
     EXPECT_EQ(BarColour(kDarkroomBrightness, right - 4), QColor(198, 206, 239));
@@ -140,6 +161,56 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(DarkroomPanelApp, EachValueStartsItsOwnAdjustmentAndOkKeepsThemAsOneStep)
+{
+    OpenRamp();
+    const std::vector<BYTE> before = Pixels();
+    const int steps = Doc()->GetUndoStepCount();
+    ASSERT_TRUE(Run(ID_ADJUST_DARKROOM));
+    for (int which = 0; which < kDarkroomValueCount; ++which) {
+        StepUp(which, 1);
+        EXPECT_EQ(Darkroom()->Mode(), kModeOfValue[which]) << which;
+        // The adjustment before was kept, its controls back at 0.
+        for (int other = 0; other < kDarkroomValueCount; ++other) {
+            const bool stepped = other <= which && kModeOfValue[other] == kModeOfValue[which];
+            EXPECT_EQ(Darkroom()->Value(other), stepped ? 1 : 0) << which << ' ' << other;
+        }
+    }
+    Panel()->OkButton()->click();
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
+    EXPECT_EQ(Doc()->GetUndoName(), "Darkroom");
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(DarkroomPanelApp, ValuesStopAtTheEndsOfTheirRangeAndCancelTakesAllBack)
+{
+    OpenRamp();
+    const std::vector<BYTE> before = Pixels();
+    const int steps = Doc()->GetUndoStepCount();
+    ASSERT_TRUE(Run(ID_ADJUST_DARKROOM));
+    for (int which = 0; which < kDarkroomValueCount; ++which) {
+        const DarkroomRange range = darkroom_range(which);
+        const UINT whole = static_cast<UINT>(range.high - range.low);
+        Darkroom()->OnValueEdit(which, range.high + 1);
+        EXPECT_EQ(Darkroom()->Value(which), range.high) << which;
+        EXPECT_EQ(Darkroom()->BarFirst(which), whole) << which;
+        EXPECT_EQ(Darkroom()->BarSecond(which), 0u) << which;
+        Panel()->SpinUp(which)->click();
+        EXPECT_EQ(Darkroom()->Value(which), range.high) << which;
+
+        Darkroom()->OnValueEdit(which, range.low - 1);
+        EXPECT_EQ(Darkroom()->Value(which), range.low) << which;
+        EXPECT_EQ(Darkroom()->BarFirst(which), 0u) << which;
+        EXPECT_EQ(Darkroom()->BarSecond(which), whole) << which;
+        Panel()->SpinDown(which)->click();
+        EXPECT_EQ(Darkroom()->Value(which), range.low) << which;
+    }
+    Panel()->CancelButton()->click();
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps);
+}
+
 TEST_F(DarkroomPanelApp, CancelAndEscapePutThePixelsBack)
 {
     OpenRamp();
@@ -151,8 +222,7 @@
     };
     for (const std::function<void()>& cancel : leave) {
         ASSERT_TRUE(Run(ID_ADJUST_BACKLIGHTING));
-        for (int i = 0; i < 40; ++i)
-            Panel()->SpinUp(kDarkroomBacklighting)->click();
+        StepUp(kDarkroomBacklighting, 40);
         EXPECT_EQ(Panel()->Caption(kDarkroomBacklighting)->text(), "Darker: 40");
         EXPECT_NE(Pixels(), before);
         cancel();
@@ -163,6 +233,53 @@
     }
 }
 
+TEST_F(DarkroomPanelApp, ResetDropsTheAdjustmentInProgressThenTheLastKeptOne)
+{
+    OpenRamp();
+    const std::vector<BYTE> before = Pixels();
+    const int steps = Doc()->GetUndoStepCount();
+    ASSERT_TRUE(Run(ID_ADJUST_DARKROOM));
+    StepUp(kDarkroomContrast, 30);
+    const std::vector<BYTE> contrasted = Pixels();
+    EXPECT_NE(contrasted, before);
+    StepUp(kDarkroomCyanRed, 40);
+    EXPECT_EQ(Panel()->ValueLabel(kDarkroomContrast)->text(), "0");
+    EXPECT_NE(Pixels(), contrasted);
+
+    Panel()->ResetButton()->click();
+    EXPECT_EQ(Pixels(), contrasted);
+    Panel()->ResetButton()->click();
+    EXPECT_EQ(Pixels(), before);
+    Panel()->CancelButton()->click();
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps);
+}
+
+TEST_F(DarkroomPanelApp, EachShowingKeepsItsOwnStep)
+{
+    OpenRamp();
+    const std::vector<BYTE> before = Pixels();
+    const int steps = Doc()->GetUndoStepCount();
+    ASSERT_TRUE(Run(ID_ADJUST_DARKROOM));
+    StepUp(kDarkroomContrast, 30);
+    Panel()->OkButton()->click();
+    const std::vector<BYTE> contrasted = Pixels();
+    ReactivateMainWindow();
+
+    ASSERT_TRUE(Run(ID_ADJUST_BACKLIGHTING));
+    EXPECT_EQ(Darkroom()->Value(kDarkroomContrast), 0);
+    StepUp(kDarkroomBacklighting, 40);
+    // Closing the panel keeps the change as OK does.
+    Darkroom()->OnClose();
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_NE(Pixels(), contrasted);
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 2);
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Pixels(), contrasted);
+    Doc()->OnEditUndo();
+    EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(DarkroomPanelApp, TakesTheKeyboardWhenShownSoEscapeRightAfterClosesIt)
 {
     OpenRamp();
@@ -187,8 +304,8 @@
 {
     OpenRamp();
     ASSERT_TRUE(Run(ID_ADJUST_COLOR_BALANCE));
-    Panel()->SpinUp(kDarkroomCyanRed)->click();
-    CDarkroomDlg* darkroom = app->GetMainFrame()->GetDarkroom();
+    StepUp(kDarkroomCyanRed, 1);
+    CDarkroomDlg* darkroom = Darkroom();
     ASSERT_EQ(darkroom->Document(), Doc());
     // Commands stay locked while the panel is shown; the window goes all the same here.
     app->GetMainFrame()->MDIGetActive()->DestroyWindow();
@@ -202,7 +319,7 @@
 {
     OpenRamp(64, 32);
     ASSERT_TRUE(Run(ID_ADJUST_DARKROOM));
-    CDarkroomDlg* darkroom = app->GetMainFrame()->GetDarkroom();
+    CDarkroomDlg* darkroom = Darkroom();
     ASSERT_EQ(SendMessage(darkroom, WM_COMMAND, IDC_DARKROOM_COLOR_CAST), 1);
     EXPECT_EQ(darkroom->Mode(), kDarkroomColorCastPick);
     // The press lands on the panel, which holds the mouse; the point is over the image.
